The Morel 2001 chlorophyll profile is always inverted at the single band nearest 490 nm, so a by-name caller cannot compare it with the profile at another wavelength. Let `morelpigmentprofile` called by name take an optional fourth input: one or more wavelengths in nm. The "Morel_Chl" table should then hold one chlorophyll field for each measured band nearest a requested wavelength, in the order asked, and a band chosen twice should appear once. A non-numeric, non-positive or non-finite request, or a fifth input, should raise an error. Without the input, or with an empty one, the profile stays at 490 nm.

The choice of wavelength is fixed today. `bandNear490` compares the common bands in turn with `kTargetBand`, which is 490 nm, up to the first one above it, and returns one position. `writeProfile` takes that position, inverts K(Ed) = Kw + chi Chl^e at that band, and writes a table with two fields, "Depth" and the band's wavelength. A caller who wants the same inversion at 443 or 555 nm has no way to ask for it, although the K spectrum and the coefficients at those wavelengths are already in hand.

The by-name entry is the natural place for the option. It is declared with exactly 3 inputs and already reads them from an argument list, so a fourth input can be optional there without disturbing anyone. The C++ function is declared in a header with three parameters, and the Level 4 run calls it as `morelpigmentprofile(r.Instrument, r.products, *r.chlorophyll)`. That call has to keep compiling and keep giving the 490 nm profile, so I leave the C++ signature alone.

The selection rule itself is good and I keep it. It looks for the first band strictly above the target, compares it with the band before, and takes the nearer one, with the upper band winning a tie. If no band lies above the target, the last one is used, and if the first band is already above it, the first one is used. Only the constant is the problem, so the function becomes `bandNear` and receives the target as a parameter. For a target of 490 every comparison is the same as before.

I want a list of wavelengths and not a single number. The point of choosing another band is usually to compare the profiles, and the table has room for that because each chlorophyll field is already named after its wavelength. With a single number the caller would need one call per band, and each call would write its own "Morel_Chl" table with the same depths repeated. One table with one depth field and several chlorophyll fields is easier to read back.

Two requests can lead to the same measured band, and then the table would get two fields with the same name. `bandsNear` therefore keeps each band once, at the place where it is first chosen. The remaining bands follow the order of the request and not the order of the wavelengths, so the caller decides the order of the fields. When the tables and the spectrum have no wavelength in common, the list is empty, and `writeProfile` returns false just as it does now for a missing band.

The arithmetic for one band moves unchanged into `chlorophyllAt`, since it now runs once per band. It still subtracts Kw from K, turns a negative difference into NaN, and raises the quotient by chi to the power 1 / e through `realPower`. The check for a column the K matrix lacks also moves with it. The row count comes from `K_data.rows()`, which equals the old `rows` at this point because the empty case has already returned false.

Take a spectrum with common bands at 443, 490 and 555 nm. Under the present lines the loop passes 443 and 490 and stops at 555. The distance back to 490 is 0 and the distance forward is 65, so 490 is chosen and the table holds "Depth" and "490". With a fourth input of [443 555], the target 443 finds 490 as the first band above it, with distances 0 and 47, and gives 443. The target 555 has no band above it and gives the last band, 555. The table then holds "Depth", "443" and "555".

A second example shows the duplicate rule. With common bands 443 and 490 and a request of [488 490], the target 488 lies 45 nm above 443 and 2 nm below 490, so it gives 490. The target 490 has no band above it and also gives 490. The table therefore holds a single chlorophyll field named "490". If K at that band equals Kw + chi at some depth, the quotient is 1 up to rounding, and the chlorophyll there is 1 ug/l whatever the exponent is.

Bad requests need an explicit error, because the selection rule would otherwise accept them quietly. A NaN target fails the `<=` comparison at the very first band, so the rule would return the first band as if it had been asked for. An infinite target would pass every band and return the last one. A value of zero or less is no wavelength at all. `targetBands` raises one error for these cases, and it uses `wrongClass` for a text or any other non-numeric value.

An empty fourth input means the default. By-name callers commonly pass an empty value to skip an optional argument, and reading that as "no bands" would only end in the message that the profile could not be calculated. So `targetBands` returns the 490 nm target both when the input is absent and when it is empty.

The declared input count has to change as well, because 3 means exactly three. The entry-point table reads -(k+1) as k fixed arguments followed by a variable list, so -4 keeps the first three fixed and lets more through. This form has no upper bound, so the entry itself has to refuse a fifth input with `tooManyInputs`. The text of that error probably differs from the one that the argument check gives for an extra input today. I prefer -4 to an exact 4, because an exact count might make existing calls with three inputs fail.

I keep the order of side effects in `writeProfile`. The chlorophyll is computed first, then the vgroup is opened, and only then are the depths read and the table written. That is why the "Depth" column is put at the front of the column list after `group.open()` succeeds. A failed open still sets `stop`, and the result of `writeTable` is still ignored, as it is now.

A request far outside the measured range is not an error. Asking for 700 nm when the highest common band is 555 nm gives the 555 nm profile, in the same way as the 490 nm default already falls back to the nearest band on one side. The field name carries the wavelength actually used, so the caller can see what was chosen. If chi or e has no value at a chosen band, `at` probably supplies NaN as it does today, and that field is NaN at every depth.

Tests should pin down the default first: three inputs, and a fourth that is empty, must both give "Depth" and the single band nearest 490 nm. Next come the request [443 555] with its two fields in that order, the reversed request with the fields reversed, and [488 490] with one field. A tie such as 466.5 between 443 and 490 must give 490. Finally, a text, NaN, 0 and a fifth input must each raise an error.

@@ -66,18 +66,34 @@
     return common;
 }
 
-// The band nearest 490 nm: between the first band above 490 and the one before it the nearer,
-// the upper on a tie; with no band on one side of 490, the band nearest to it.
-std::optional<std::size_t> bandNear490(const std::vector<CommonBand>& common) {
+// The band nearest `target` nm: between the first band above it and the one before that the
+// nearer, the upper on a tie; with no band on one side of the target, the band nearest to it.
+std::optional<std::size_t> bandNear(const std::vector<CommonBand>& common, double target) {
     if (common.empty()) return std::nullopt;
     for (std::size_t k = 0; k < common.size(); ++k) {
-        if (common[k].wavelength <= kTargetBand) continue;
+        if (common[k].wavelength <= target) continue;
         if (k == 0) return 0;
-        const double prev_delta = kTargetBand - common[k - 1].wavelength;
-        const double next_delta = common[k].wavelength - kTargetBand;
+        const double prev_delta = target - common[k - 1].wavelength;
+        const double next_delta = common[k].wavelength - target;
         return prev_delta < next_delta ? k - 1 : k;
     }
     return common.size() - 1;
+}
+
+// The bands nearest the targets, in the targets' order, each once; none without common bands.
+std::vector<CommonBand> bandsNear(const std::vector<CommonBand>& common,
+                                  const std::vector<double>& targets) {
+    std::vector<CommonBand> bands;
+    for (const double target : targets) {
+        const std::optional<std::size_t> k = bandNear(common, target);
+        if (!k) continue;
+        const CommonBand& nearest = common[*k];
+        const bool seen = std::any_of(bands.begin(), bands.end(), [&](const CommonBand& b) {
+            return b.wavelength == nearest.wavelength;
+        });
+        if (!seen) bands.push_back(nearest);
+    }
+    return bands;
 }
 
 double at(const std::vector<double>& v, std::size_t i) {
@@ -95,10 +111,28 @@
     return Value();
 }
 
-// Writes the profile of one K field; false when there is nothing to write.
+// The chlorophyll at every depth (row of K) that K(Ed) = Kw + chi Chl^e gives at one band; NaN
+// where K is below Kw or lacks the band's column.
+std::vector<double> chlorophyllAt(const Value& K_data, const CommonBand& b, const MorelTable& chi,
+                                  const MorelTable& eps, const MorelTable& kw) {
+    const double Kw = at(kw.values, b.index_Kw), chi_b = at(chi.values, b.index_Kw),
+                 e = at(eps.values, b.index_Kw);
+    const std::size_t rows = K_data.rows();
+    const auto K = K_data.numbers();
+    std::vector<double> chlorophyll(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        double d = (b.index_K < K_data.cols() ? K[b.index_K * rows + r] : kNaN) - Kw;
+        if (d < 0) d = kNaN;
+        chlorophyll[r] = realPower(d / chi_b, 1 / e);
+    }
+    return chlorophyll;
+}
+
+// Writes the profile of one K field, one chlorophyll column per band nearest the targets; false
+// when there is nothing to write.
 bool writeProfile(const Value& Instrument, const Products& record, const std::string& K_name,
                   const MorelTable& chi, const MorelTable& eps, const MorelTable& kw,
-                  level4::ProductGroup& group, bool& stop) {
+                  const std::vector<double>& targets, level4::ProductGroup& group, bool& stop) {
     const std::vector<std::string> words = strread(K_name, "_");
     const std::string cast = words.size() > 1 ? "_" + words[1] : std::string();
     const Value depth = downcastDepths(Instrument, cast);
@@ -114,8 +148,8 @@
     // A missing or damaged table leaves nothing to invert with (its loader has said which).
     if (!chi.loaded() || !eps.loaded() || !kw.loaded()) return false;
     const std::vector<CommonBand> common = intersect(kw.wavelengths, K_wavelengths);
-    const std::optional<std::size_t> band = bandNear490(common);
-    if (!band) return false;
+    const std::vector<CommonBand> bands = bandsNear(common, targets);
+    if (bands.empty()) return false;
     // One record per depth: K rows without their depths cannot be written as a profile.
     const std::size_t rows = K_data.isEmpty() ? 0 : K_data.rows();
     if (rows == 0 || depth.numel() != rows) {
@@ -123,29 +157,26 @@
                   " depths but ED" + cast + " has " + std::to_string(depth.numel()));
         return false;
     }
-    const CommonBand& b = common[*band];
-    const double Kw = at(kw.values, b.index_Kw), chi_b = at(chi.values, b.index_Kw),
-                 e = at(eps.values, b.index_Kw);
-    const auto K = K_data.numbers();
-    std::vector<double> chlorophyll(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        double d = (b.index_K < K_data.cols() ? K[b.index_K * rows + r] : kNaN) - Kw;
-        if (d < 0) d = kNaN;
-        chlorophyll[r] = realPower(d / chi_b, 1 / e);
-    }
+    std::vector<level4::TableColumn> columns;
+    for (const CommonBand& b : bands)
+        columns.push_back({platform::runtime::num2str(b.wavelength), "ug/l",
+                           Value::row(chlorophyllAt(K_data, b, chi, eps, kw))});
     if (!group.open()) {
         stop = true;
         return false;
     }
     const auto depths = depth.numbers();
-    (void)group.writeTable(
-        "Morel_Chl",
-        {{"Depth", "m", Value::row(std::vector<double>(depths.begin(), depths.end()))},
-         {platform::runtime::num2str(b.wavelength), "ug/l", Value::row(std::move(chlorophyll))}});
+    columns.insert(columns.begin(),
+                   level4::TableColumn{"Depth", "m",
+                                       Value::row(std::vector<double>(depths.begin(),
+                                                                      depths.end()))});
+    (void)group.writeTable("Morel_Chl", columns);
     return true;
 }
 
-void morelProfile(const Value& Instrument, const Products& record, level4::ProductGroup& group) {
+// Inverts at the bands nearest `targets` (nm): 490 nm unless the caller names others.
+void morelProfile(const Value& Instrument, const Products& record, level4::ProductGroup& group,
+                  const std::vector<double>& targets = {kTargetBand}) {
     if (record.empty()) return;
     const MorelTable chi = load_morel_table("MOR2001CHI.FIT");
     const MorelTable eps = load_morel_table("MOR2001EPS.FIT");
@@ -155,13 +186,30 @@
         const std::string K_name = record.findCaseBlind(sensor);
         if (K_name.empty()) continue;
         bool stop = false;
-        if (writeProfile(Instrument, record, K_name, chi, eps, kw, group, stop)) ++profile_size;
+        if (writeProfile(Instrument, record, K_name, chi, eps, kw, targets, group, stop))
+            ++profile_size;
         if (stop) return;
     }
     if (profile_size == 0)
         printLine("MorelPigmentProfile: Morel 2001 Chlorophyll Profile could not be calculated.");
 }
 
+// The wavelengths (nm) a by-name caller asks for in the optional fourth input; 490 nm when it is
+// left out or empty. A NaN or infinite one would otherwise pick an end of the spectrum unnoticed.
+std::vector<double> targetBands(const Args& a) {
+    if (a.size() < 4 || a[3].isEmpty()) return {kTargetBand};
+    if (!a[3].isNumeric()) platform::runtime::wrongClass("numeric", a[3].className());
+    std::vector<double> targets;
+    for (const double target : a[3].numbers()) {
+        if (!std::isfinite(target) || target <= 0)
+            platform::runtime::error(
+                "MorelPigmentProfile: the requested bands must be positive wavelengths in nm.");
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Called as Vgroup = morelpigmentprofile(Instrument, Products, Vgroup[, bands]).
 void registerMorelpigmentprofile() {
     platform::runtime::registerEntryPoint({
         "morelpigmentprofile",
@@ -169,11 +217,13 @@
             if (a.size() < 1) platform::runtime::undefinedError("Instrument");
             if (a.size() < 2) platform::runtime::undefinedError("Products");
             if (a.size() < 3) platform::runtime::undefinedError("Vgroup");
+            if (a.size() > 4) platform::runtime::tooManyInputs();
+            const std::vector<double> targets = targetBands(a);
             level4::ProductGroup group = level4::ProductGroup::fromRecord(a[2]);
-            morelProfile(a[0], Products::fromValue(a[1]), group);
+            morelProfile(a[0], Products::fromValue(a[1]), group, targets);
             return {group.handBack(a[2])};
         },
-        3,
+        -4,  // three fixed inputs, then the optional bands
         1,
     });
 }
